The tests for changing setup.yaml say too little about the file itself. Allowed and refused dotted keys are checked on an in-memory Setup, and after a backend is deleted only the list of names is looked at. A write that dropped the e2e section, a model alias or another backend's profile would pass. Please make these tests check the whole stored setup after accepted changes to settings, backends and profiles. They should also check that refused requests, including ones against a missing or undecodable setup.yaml, leave the file as it was. The program's behaviour stays unchanged.

The operations under test all work on one file. Each loads setup.yaml afresh, checks the request and writes the whole file back. That makes the most damaging mistake easy to describe: a change does what it was asked to do and loses something else on the way. The tests as they stand are good at the first half of that sentence and nearly silent about the second half.

The deletion test shows this best. It saves twoBackends, sees groq refused while it is the default, moves defaults.backend to ollama, deletes groq and compares ListBackends with a vector holding only "ollama". Suppose DeleteBackend wrote back a Setup whose e2e section had been reset. ListBackends would still return that one name and the test would pass. It could not notice anyway, because twoBackends fills in no e2e section at all.

The table of dotted keys has a similar limit. It calls setNestedValue on a record in memory and looks at the result and the message. For an accepted value it does not look at the record, and it never goes through SetConfig, which is what actually writes the file. The printed forms are also checked through getNestedValue and FormatConfigValue, without GetConfig.

I want a comparison that covers the whole stored setup. Setup declares no equality operator, and a field-by-field comparison in the tests would have to follow every new field. EncodeSetup already turns a record into the file text, so I can decode what is on disk with LoadSetup, encode it again and compare it with the encoding of the expected Setup. On a mismatch gtest prints both texts, which makes the lost setting easy to find.

I decode and encode the stored file instead of comparing its raw bytes with EncodeSetup. The claim for an accepted change is about the settings, and this keeps it to that. For a refused change the claim really is about the bytes, so there I read the file before and after and require the two strings to be equal.

This comparison has one blind spot. If encoding dropped a field, both sides would lack it and the strings would still match. For that reason the first SetConfig test on the richer fixture also checks a few loaded fields directly: e2e.timeout is 300, lang is "en", and groq still has its alias and the query model of its "fast" profile. After that, a setting lost by a later write does show up as a difference.

The richer fixture builds on twoBackends and does not replace it. The key table and the printed forms rely on the plain record, where unset fields print as "" or "0", so filling in more values there would disturb their expectations. fullSetup sets an e2e section, a language, a model alias, a router model and a profile named "fast" in both backends. The shared name is deliberate, because it lets a test tell the active profile from one that only has the same name.

For the key table I keep the existing checks and repeat each request through SetConfig in the same loop, with a fresh TempHome for each case. An accepted request must store exactly what setNestedValue made of the record. A refused one must fail and leave the bytes alone. I do not pin the message that SetConfig returns, because it may put its own phrase in front of the cause. The exact wording is already checked on setNestedValue. GetConfig is treated the same way: the printed text must match for good keys, and bad keys must simply fail.

Take graph_max_files set to "0x10" and then monthly_budget set to " 12.5 dollars", both through SetConfig on the full fixture. The expected record gets 16 and then 12.5, and the whole file is compared after each step. If the second write lost the 16, the stored text would differ from the expected one at that point. Today's deletion test has no such check: with e2e.timeout at 300 before the call and 0 after it, it would still see {"ollama"} and pass. With the new comparison the two encodings differ and the test fails.

In the deletion test I take the expected record from the file after defaults.backend has moved to ollama, and erase groq from that copy. The comparison then covers DeleteBackend alone, so a fault in the earlier SetConfig call is not blamed on it. The refusal before that also gets a comparison of the file text, since an error message alone does not prove that nothing was written.

An unusable file deserves its own test, because a program that treats a failed load as an empty Setup would overwrite the user's settings. With no setup.yaml, I send requests that name groq, expect each to fail and require that no file appears. Then I write a file whose graph_max_files is "many". LoadSetup must report an error for it, and setting defaults.mode to "local" must fail even though that value is valid. The broken text has to survive byte for byte, so the user can still repair it.

For profiles I follow one from creation through setting all four agents, and compare the whole file after creation and again after the models are set. The name "default" gets a separate test because it has an unusual rule: it can be stored as a profile entry, but lookups and changes of "default" use the backend's own agent models. After creating that entry and setting query on "default", the expected record has an empty profiles entry and the new model in groq's own agent_models, next to the router model that was there.

Deletion is refused only for "default" and for the active profile of the default backend. With groq as the default and "fast" active, ollama's "fast" can be deleted while groq's cannot. Once defaults.profile is "default", groq's "fast" can be deleted too. A check that compared only the profile name would wrongly refuse the first of these calls, and the current refusal cases would not catch that. The existing list of refused profile calls also gains one comparison of the file text after the loop.

No program code changes, so these tests have to pass against the current implementation. Most expectations follow from what the headers promise. The comparisons do depend on setup.yaml surviving encoding and decoding, including values such as 1e6 and 0.00005, which probably holds, since the program reads back the files it writes. If one of them fails, that would point to a real fault in storing the setup, and the expectation should not be loosened to hide it.

@@ -2,9 +2,12 @@
  * Tests the dotted-key editing of setup.yaml and the backend and profile operations beside it.
  * Table-driven cases run parseFloatPrefix and parseIntPrefix on bare texts, setNestedValue on a
  * fresh two-backend Setup for each case, and getNestedValue followed by FormatConfigValue. The
- * tests that touch files run under a TempHome and first store a Setup with SaveSetup. Only then do
- * SetConfig, DeleteBackend, ListBackends and the profile functions find a setup.yaml to load.
- * Comparing the file text before and after a call shows whether a refused call wrote anything.
+ * dotted keys of the last two run through SetConfig and GetConfig as well. The tests that touch
+ * files run under a TempHome and, but for the one about unusable files, first store a Setup with
+ * SaveSetup. Only then do SetConfig, DeleteBackend, ListBackends and the profile functions find a
+ * setup.yaml to load. Comparing the file text before and after a call shows whether a refused call
+ * wrote anything. After an accepted call the whole stored Setup is compared with the expected one,
+ * so a neighbouring setting lost by the write shows too.
  */
 #include "internal/config/configedit.hpp"
 
@@ -29,6 +32,34 @@
   s.backend["ollama"].type = "ollama";
   return s;
 }
+
+// twoBackends with more around it: an e2e section, a language, a model alias, an agent model of
+// groq's own, and a profile "fast" in both backends that is also the active one. Every change
+// writes the whole file back, so these are the settings a careless write would lose.
+config::Setup fullSetup() {
+  config::Setup s = twoBackends();
+  s.defaults.lang = "en";
+  s.defaults.profile = "fast";
+  s.e2e.default_profile = "fast";
+  s.e2e.timeout = 300;
+  s.e2e.notify = true;
+  s.backend["groq"].models["small"] = "m-small";
+  s.backend["groq"].agent_models.router = "m-route";
+  s.backend["groq"].profiles["fast"].agent_models.query = "m-fast";
+  s.backend["ollama"].profiles["fast"] = {};
+  return s;
+}
+
+// The setup.yaml of the current TempHome, decoded.
+config::Setup storedSetup() {
+  auto loaded = LoadSetup();
+  EXPECT_FALSE(loaded.error) << loaded.error.message();
+  return loaded.setup;
+}
+
+// Compares the whole stored setup with want. Setup has no operator==, so both sides are encoded,
+// and a mismatch prints the two texts.
+void expectStored(const config::Setup& want) { EXPECT_EQ(EncodeSetup(storedSetup()), EncodeSetup(want)); }
 
 TEST(ParseNumbers, FloatsFromTheStartFiniteOnly) {
   struct Case {
@@ -147,6 +178,20 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
+
+    // The same request through the file: an accepted one stores what setNestedValue made of the
+    // record, a refused one leaves the bytes alone.
+    TempHome home;
+    ASSERT_TRUE(SaveSetup(twoBackends()));
+    const std::string before = home.read("setup.yaml");
+    auto stored = SetConfig(c.key, c.value);
+    if (c.error.empty()) {
+      EXPECT_TRUE(stored) << stored.error().message();
+      expectStored(s);
+    } else {
+      EXPECT_FALSE(stored);
+      EXPECT_EQ(home.read("setup.yaml"), before);
+    }
   }
 }
 
@@ -170,6 +215,9 @@
   // and "5e-05".
   s.defaults.monthly_budget = 1e6;
   s.defaults.ml_intent_threshold = 0.00005;
+  // GetConfig has to print the same from the stored file.
+  TempHome home;
+  ASSERT_TRUE(SaveSetup(s));
   struct Case {
     std::string_view key, want;
   };
@@ -184,6 +232,9 @@
     auto v = getNestedValue(s, c.key);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(FormatConfigValue(*v), c.want);
+    auto printed = GetConfig(c.key);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, c.want);
   }
   // Field names under defaults are case-sensitive ("Mode"). A missing backend gives a shorter
   // message here than in setNestedValue, without the create hint.
@@ -196,6 +247,7 @@
     auto v = getNestedValue(s, c.key);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), c.want);
+    EXPECT_FALSE(GetConfig(c.key));
   }
 }
 
@@ -212,16 +264,64 @@
   EXPECT_EQ(home.read("setup.yaml"), before);  // 0 is left out of the file
 }
 
+// Several settings in a row, each one a read and a whole write of the file. The earlier values and
+// the settings around them must survive every step.
+TEST(SetConfig, KeepsTheRestOfTheFile) {
+  TempHome home;
+  config::Setup want = fullSetup();
+  ASSERT_TRUE(SaveSetup(want));
+  // expectStored encodes both sides, so a field that encoding dropped would go unnoticed there.
+  // These checks look at the loaded fields themselves.
+  const config::Setup first = storedSetup();
+  EXPECT_EQ(first.e2e.timeout, 300);
+  EXPECT_EQ(first.defaults.lang, "en");
+  EXPECT_EQ(first.BackendNamed("groq").models, (std::map<std::string, std::string>{{"small", "m-small"}}));
+  EXPECT_EQ(first.BackendNamed("groq").GetModelForAgentWithProfile("query", "fast"), "m-fast");
+
+  ASSERT_TRUE(SetConfig("defaults.graph_max_files", "0x10"));
+  want.defaults.graph_max_files = 16;
+  expectStored(want);
+  ASSERT_TRUE(SetConfig("defaults.monthly_budget", " 12.5 dollars"));
+  want.defaults.monthly_budget = 12.5;
+  expectStored(want);
+  ASSERT_TRUE(SetConfig("backend.groq.default_model", "m-large"));
+  want.backend["groq"].default_model = "m-large";
+  expectStored(want);
+}
+
+// A setup.yaml that is missing or cannot be decoded is not taken for an empty one and written over.
+TEST(SetConfig, UnusableFileIsNotReplaced) {
+  TempHome home;
+  EXPECT_FALSE(SetConfig("defaults.backend", "groq"));
+  EXPECT_FALSE(CreateBackendProfile("groq", "fast"));
+  EXPECT_FALSE(SetProfileAgentModel("groq", "default", "query", "m"));
+  EXPECT_FALSE(files::Exists(home.path("setup.yaml")));
+
+  // A text where a whole number belongs fails the whole file. The values set here are fine in
+  // themselves, so only the file can be the reason for the refusal.
+  const std::string broken = "defaults:\n    mode: cloud\n    graph_max_files: many\n";
+  home.write("setup.yaml", broken);
+  ASSERT_TRUE(LoadSetup().error);
+  EXPECT_FALSE(SetConfig("defaults.mode", "local"));
+  EXPECT_FALSE(SetConfig("defaults.graph_max_files", "5"));
+  EXPECT_EQ(home.read("setup.yaml"), broken);
+}
+
 // Deleting the default backend is refused until SetConfig moves defaults.backend to ollama. After
-// that only ollama is left.
+// that only ollama is left, and nothing but groq's record is gone from the file.
 TEST(Backends, DeleteRefusesTheDefault) {
   TempHome home;
-  ASSERT_TRUE(SaveSetup(twoBackends()));
+  ASSERT_TRUE(SaveSetup(fullSetup()));
+  const std::string before = home.read("setup.yaml");
   auto r = DeleteBackend("groq");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot delete backend groq: it is set as default");
+  EXPECT_EQ(home.read("setup.yaml"), before);
   ASSERT_TRUE(SetConfig("defaults.backend", "ollama"));
+  config::Setup want = storedSetup();
+  want.backend.erase("groq");
   EXPECT_TRUE(DeleteBackend("groq"));
+  expectStored(want);
   EXPECT_EQ(*ListBackends(), std::vector<std::string>{"ollama"});
 }
 
@@ -234,6 +334,7 @@
   s.backend["groq"].profiles["fast"] = {};
   s.defaults.profile = "fast";
   ASSERT_TRUE(SaveSetup(s));
+  const std::string before = home.read("setup.yaml");
   // "default" appears for groq because groq has an agent model of its own. It is sorted together
   // with the named profiles, which puts it between "alpha" and "fast". ollama has no models and no
   // profiles and still lists "default".
@@ -261,6 +362,8 @@
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().message(), c.want);
   }
+  // None of the refused calls wrote anything.
+  EXPECT_EQ(home.read("setup.yaml"), before);
   // This message names the backend as well, unlike the "not found" messages of the change
   // functions.
   auto missing = GetBackendProfile("groq", "nosuch");
@@ -276,5 +379,73 @@
   EXPECT_EQ(own->AgentModels, (std::map<std::string, std::string>{{"query", "m-q"}}));
 }
 
+// A new profile starts empty and takes a model for each of the four agents. groq's own models and
+// the other profiles stay as they were.
+TEST(Profiles, ChangesReachOnlyTheirProfile) {
+  TempHome home;
+  config::Setup want = fullSetup();
+  ASSERT_TRUE(SaveSetup(want));
+
+  ASSERT_TRUE(CreateBackendProfile("groq", "cheap"));
+  want.backend["groq"].profiles["cheap"] = {};
+  expectStored(want);
+  auto fresh = GetBackendProfile("groq", "cheap");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Name, "cheap");
+  EXPECT_TRUE(fresh->AgentModels.empty());
+
+  ASSERT_TRUE(SetProfileAgentModel("groq", "cheap", "router", "m-r"));
+  ASSERT_TRUE(SetProfileAgentModel("groq", "cheap", "query", "m-q"));
+  ASSERT_TRUE(SetProfileAgentModel("groq", "cheap", "editor", "m-e"));
+  ASSERT_TRUE(SetProfileAgentModel("groq", "cheap", "research", "m-s"));
+  config::AgentModels& models = want.backend["groq"].profiles["cheap"].agent_models;
+  models.router = "m-r";
+  models.query = "m-q";
+  models.editor = "m-e";
+  models.research = "m-s";
+  expectStored(want);
+  auto filled = GetBackendProfile("groq", "cheap");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->AgentModels, (std::map<std::string, std::string>{
+                                     {"router", "m-r"}, {"query", "m-q"}, {"editor", "m-e"}, {"research", "m-s"}}));
+}
+
+// A profile may be stored under the name "default", but reading and setting "default" still go to
+// the backend's own agent models, so the stored entry stays empty.
+TEST(Profiles, DefaultMeansTheBackendsOwnModels) {
+  TempHome home;
+  config::Setup want = fullSetup();
+  ASSERT_TRUE(SaveSetup(want));
+  ASSERT_TRUE(CreateBackendProfile("groq", "default"));
+  want.backend["groq"].profiles["default"] = {};
+  expectStored(want);
+  ASSERT_TRUE(SetProfileAgentModel("groq", "default", "query", "m-q"));
+  want.backend["groq"].agent_models.query = "m-q";
+  expectStored(want);
+  auto own = GetBackendProfile("groq", "default");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->AgentModels, (std::map<std::string, std::string>{{"query", "m-q"}, {"router", "m-route"}}));
+}
+
+// "fast" is active and groq is the default backend, so only groq's "fast" is protected. ollama's
+// profile of the same name can go at once, groq's after defaults.profile has moved on.
+TEST(Profiles, DeleteProtectsOnlyTheActiveProfile) {
+  TempHome home;
+  config::Setup want = fullSetup();
+  ASSERT_TRUE(SaveSetup(want));
+  ASSERT_TRUE(DeleteBackendProfile("ollama", "fast"));
+  want.backend["ollama"].profiles.erase("fast");
+  expectStored(want);
+  EXPECT_FALSE(DeleteBackendProfile("groq", "fast"));
+  expectStored(want);
+
+  ASSERT_TRUE(SetConfig("defaults.profile", "default"));
+  want.defaults.profile = "default";
+  ASSERT_TRUE(DeleteBackendProfile("groq", "fast"));
+  want.backend["groq"].profiles.erase("fast");
+  expectStored(want);
+  EXPECT_EQ(*ListBackendProfiles("groq"), std::vector<std::string>{"default"});
+}
+
 }  // namespace
 }  // namespace tarnvik::config
